For a group file, the text-file fuzz target compares the decoded lines with the model, but not the rest of what the reader reports. A wrong stray-byte count, a wrongly detected encoding, or a wrong answer about text left unread after the Ctrl-Z goes unnoticed under those rules, and undecoded reading is not exercised.

Check these against the model too: stray bytes line by line, the encoding at the end, the undecoded lines from file and from memory, and whether printable text follows the Ctrl-Z or just line ends, spaces and further Ctrl-Zs. These results describe data that was damaged or skipped.

Under the group-file rules the target builds `expected` from `ModelDecoded(ModelLines(in))` and compares each line from `ReadLn` with it. After the loop it closes `f` and checks the number of lines. `ModelDecoded` can also return each line's stray-byte count and whether the text is UTF-8, but the present call asks for neither. The reader has the same facts in `Decoder.StrayBytes()` and `DetectedEncoding`, so under these rules both sides hold an answer that is not compared. The list part already declares a `strays` vector for this purpose, which makes the group part the weaker one.

Two more reader functions matter for a group file. `ReadRawLine` returns a line as its bytes stand, and `TextAfterCtrlZ` tells whether anything except line ends, spaces and Ctrl-Z follows the Ctrl-Z that stopped the reading. The second is meaningful only where Ctrl-Z ends the text, so the group part is the right place for it. It reads on through the open file, so it has to be called after the loop reaches `Eof` and before `CloseFile`.

For the decoded lines I keep the undecoded model lines in `raw` and pass them to `ModelDecoded` with `groupUtf8` and `groupStrays`. The stray count joins the existing line comparison, because `StrayBytes` describes the last line given and is lost at the next `ReadLn`. The index is safe, since the test against `expected.size()` comes first and `ModelDecoded` sizes its stray vector to the number of lines. The names start with `group` because `strays` and `utf8` are declared later in the same function. The encoding is compared once, after the last line, when the decoder has seen the whole text.

The undecoded lines need a reader of their own, because a line taken with `ReadLn` cannot be taken again with `ReadRawLine`. I run that pass twice, once from the served file and once through `AssignText`, as the list rules are already checked from both sources. Serving the file again is necessary, because the first reader has consumed its bytes. I use `BlockFor(size + 2)` so that for inputs of even length the cap on each read differs from the first pass: for a two-byte input `BlockFor(2)` is 0, meaning uncapped reads, while `BlockFor(4)` is 5. Adding the raw comparison to the list loop instead would bring in the UTF-16 conversion, where "as the bytes stand" is less clear, so I stay with the default rules.

The check after the Ctrl-Z needs some care. The interface says "spaces" without saying whether a tab, a zero byte or 0xA0 counts as one, and I do not want the target to fix an answer that the header leaves open. `CheckTail` therefore demands false when the tail holds nothing but CR, LF, space and 0x1A, and true when it holds a printable ASCII character. A tail such as a lone tab still goes through `TextAfterCtrlZ`, but either answer is accepted. Without a Ctrl-Z the tail is empty, so the answer must be false, as the header promises.

Take the input `a`, 0x1A, `b`. The present lines expect one line, `a`, and are satisfied whatever `TextAfterCtrlZ` would say. With the new check the tail is `b`, so an answer of false traps. Now take EF BB BF D0 96 FF. The model removes the byte order mark, reads the rest as UTF-8 and gives the CP1251 byte for Ж followed by `?`, with one stray byte. Today a reader that returns this text but counts zero stray bytes under the group-file rules alone passes. With the new lines it traps, and so does one that does not report UTF-8, or whose raw line is not all six bytes, byte order mark included.

No existing check is loosened: the line comparison gains a condition, and the count after `CloseFile` stays. The cost is two more passes over each input, which is acceptable for a target whose inputs are probably small. The opening comment has to mention the undecoded pass and the text after the Ctrl-Z, since it describes what the target covers. I expect the reader to satisfy these checks because they follow its documented behaviour, but a run over the existing corpus should still confirm it.

@@ -1,5 +1,6 @@
 // The reader, the data-line test and the field split against the plain model, with the rules of a
-// group file (Ctrl-Z ends it); then the same bytes with the rules of a list or a price file (Ctrl-Z
+// group file (Ctrl-Z ends it, and text left after it is told), decoded and as the bytes stand;
+// then the same bytes with the rules of a list or a price file (Ctrl-Z
 // a byte like any other, UTF-16 after its byte order mark) against the model of those, each line's
 // stray bytes counted as the model counts them.
 #include <cstdint>
@@ -11,10 +12,25 @@
 
 using namespace reference;
 
+// Whether text follows the Ctrl-Z that ended a group file, once `f` is read to its end. Printable
+// ASCII is text; line ends, spaces and Ctrl-Z are not; a tail of those and other bytes may be either.
+static void CheckTail(rtl::TextFile& f, std::string_view in) {
+  const std::size_t end = in.find('\x1A');
+  const std::string_view tail = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
+  const bool blank = tail.find_first_not_of("\r\n \x1A") == std::string_view::npos;
+  bool printable = false;
+  for (char c : tail) printable |= c > ' ' && c < '\x7F';
+  const bool found = rtl::TextAfterCtrlZ(f);
+  if ((blank && found) || (printable && !found)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string& path = fuzz::Memory().Serve("data.txt", in, fuzz::BlockFor(size));
-  const std::vector<std::string> expected = fuzz::ModelDecoded(fuzz::ModelLines(in));
+  const std::vector<std::string> raw = fuzz::ModelLines(in);
+  std::vector<int> groupStrays;
+  bool groupUtf8 = false;
+  const std::vector<std::string> expected = fuzz::ModelDecoded(raw, &groupUtf8, &groupStrays);
 
   rtl::TextFile f;
   rtl::AssignNativeFile(f, path);
@@ -24,7 +40,7 @@
   std::size_t n = 0;
   do {
     rtl::ReadLn(f, line);
-    if (n >= expected.size() || line != expected[n]) __builtin_trap();
+    if (n >= expected.size() || line != expected[n] || f.Decoder.StrayBytes() != groupStrays[n]) __builtin_trap();
     ++n;
     if (IsDataLine(line) != fuzz::ModelIsData(line)) __builtin_trap();
     fields.Split(line);
@@ -41,8 +57,26 @@
     }
     if (joined != line) __builtin_trap();
   } while (!rtl::Eof(f));
+  if ((rtl::DetectedEncoding(f) == rtl::TextEncoding::Utf8) != groupUtf8) __builtin_trap();
+  CheckTail(f, in);
   rtl::CloseFile(f);
   if (n != expected.size()) __builtin_trap();
+
+  // The same lines as their bytes stand, from the file and from memory alike.
+  for (const bool fromMemory : {false, true}) {
+    rtl::TextFile r;
+    if (fromMemory) rtl::AssignText(r, in);
+    else rtl::AssignNativeFile(r, fuzz::Memory().Serve("data.txt", in, fuzz::BlockFor(size + 2)));
+    rtl::Reset(r);
+    std::size_t k = 0;
+    do {
+      rtl::ReadRawLine(r, line);
+      if (k >= raw.size() || line != raw[k]) __builtin_trap();
+      ++k;
+    } while (!rtl::Eof(r));
+    if (k != raw.size()) __builtin_trap();
+    CheckTail(r, in);
+  }
 
   // A list's rules, read from the file in pieces and from memory alike.
   std::vector<int> strays;
